When a generated picture has different pixels from the committed one, the artwork test names only the first row that differs. That does not tell a single stray pixel from a completely redrawn picture, or a wrong colour from a wrong alpha value. The output goes away with the test's temporary directory, so the message is often all there is to go on. A pixel mismatch should report how many pixels differ, where the first one lies and what both pictures hold there. Which pictures pass must not change, and a test should pin the report for 32-bit pixels.

The pixel comparison in samePicture runs memcmp over the visible bytes of each row and returns at the first row that is not equal. The failure then reads as the path of the generated picture followed by "differs in row" and a number. That is enough to fail the test, but it says very little about what went wrong in the drawing.

The cause is the early return. The loop learns that some byte in the row is different and stops there, so the column, the two values and the state of all later rows are never looked at. The generated file sits in the fixture's TemporaryDirectory, whose destructor removes everything, so a developer who sees the failure cannot simply open the picture afterwards. The message has to carry the useful facts itself.

Three facts seem worth having. The number of differing pixels, next to the total, separates a rounding change at one edge from a picture that is drawn differently throughout. The position of the first differing pixel gives a place to look. The two values at that position show whether the alpha, one colour channel or the whole word is off.

I move the pixel comparison into its own function, samePixels, which takes two BitMap objects and returns an AssertionResult. samePicture keeps its earlier checks on format, size, masking and palette, then calls samePixels and puts the path in front of its message. The main reason for the split is that the report can then be tested on small bitmaps in memory, with no picture files that would have to be written first. The alternative is to extend the loop inside samePicture, but then the new text could only be exercised through loadPicture.

The comparison steps through the pixels of every row, using bitsPerPixel to get 4 bytes for a 32-bit pixel and 1 byte for a pen. Each bitmap still advances by its own bytesPerRow, and anything past the visible width is still ignored, so the set of pictures that count as equal is the same as before. Looking at each pixel costs more than one memcmp per row, but for artwork in a test I accept that in exchange for a single loop that both decides and counts. The total in the message is width times height, which stays within int because a bitmap measures at most 8191 in either direction.

Values need a readable form for both formats. A small helper, pixelText, prints a 32-bit pixel as 0x and eight hexadecimal digits in the order 0xAARRGGBB, padded with zeros so that the alpha digits are always present. For a pen bitmap it prints the word pen and the pen's number, because a pen is an index and not a colour. The helper needs the iomanip and sstream headers. std::to_string handles the pen, and it promotes the uint8_t to int, so the number does not come out as a character.

As an example, take an expected picture of 3 by 2 pixels holding the words 1 to 6, and a generated one whose third pixel is 0x80ff0000 and whose fourth is 0. The present loop stops in the first row and says that the picture differs in row 0. It gives no hint that row 1 is wrong as well. With the new comparison the message says that 2 of 6 pixels differ, the first at column 2, row 0, with 0x80ff0000 instead of 0x00000003.

If the third pixel is put back to 3 and the fourth stays 0, the present text is "differs in row 1". The new text is that 1 of 6 pixels differ, the first at column 0, row 1, with 0x00000000 instead of 0x00000004. In both texts the generated value comes first and the committed one follows "instead of". The arguments of samePixels are named expected and actual so that this order is hard to get wrong.

The new test should pin two things. First, two bitmaps with equal visible pixels but different row lengths must compare as equal, even when the longer rows carry other data in their last word. I get this by building one BitMap over rows of 16 bytes and the other over rows of 12, using the constructor that leaves the pixels where they are. Second, after two pixels in different rows change, the exact message must come out, which covers the count, the total, the position, the padding of the hexadecimal digits and the order of the two values.

I keep the new test in the ArtGenerator fixture although it does not use the directory. The comment at the top says that each test gets its own temporary directory, and this way it remains true at the price of one empty folder. The same comment describes the second test, so it also gets a sentence about the third.

@@ -3,7 +3,8 @@
  * the source tree. Each test gets its own temporary directory, in which the output folder and the
  * contact sheet lie side by side. File names are compared first, then the decoded pictures, so a
  * different encoding of the same pixels still passes. A second test checks that bad arguments end
- * in exit code 1.
+ * in exit code 1. A third checks that a failed comparison counts the differing pixels and tells
+ * what the first one holds.
  */
 #include "platform/display/BitMap.h"
 #include "platform/display/Picture.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,44 @@
     return names;
 }
 
+// A pixel as a failure shows it: the word 0xAARRGGBB, or the number of a pen.
+std::string pixelText(const display::BitMap& bitMap, int column, int row)
+{
+    if (bitMap.format() == display::BitMap::Format::Pens)
+        return "pen " + std::to_string(bitMap.penRow(row)[column]);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << bitMap.pixelRow(row)[column];
+    return text.str();
+}
+
+// Whether two bitmaps of the same format and size show the same pixels. If not, the message tells
+// how many differ, where the first of them lies and what both bitmaps hold there.
+::testing::AssertionResult samePixels(const display::BitMap& expected, const display::BitMap& actual)
+{
+    // Each bitmap steps by its own row length, since the two may differ, and what lies past the
+    // visible pixels of a row is ignored.
+    const int pixelBytes = expected.bitsPerPixel() / 8;
+    int differing = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    for (int row = 0; row < expected.height(); ++row) {
+        const uint8_t* x = expected.memory() + row * expected.bytesPerRow();
+        const uint8_t* y = actual.memory() + row * actual.bytesPerRow();
+        for (int column = 0; column < expected.width(); ++column, x += pixelBytes, y += pixelBytes) {
+            if (std::memcmp(x, y, pixelBytes) != 0 && differing++ == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at column "
+        << firstColumn << ", row " << firstRow << ": " << pixelText(actual, firstColumn, firstRow)
+        << " instead of " << pixelText(expected, firstColumn, firstRow);
+}
+
 // Whether both files decode to the same pixels (or pens and colours).
 ::testing::AssertionResult samePicture(const fs::path& expected, const fs::path& actual)
 {
@@ -54,14 +95,8 @@
         return ::testing::AssertionFailure() << actual << " differs in format or size";
     if (a.picture->header.bmh_Masking != b.picture->header.bmh_Masking || a.picture->palette != b.picture->palette)
         return ::testing::AssertionFailure() << actual << " differs in alpha or colours";
-    // Only the visible bytes of a row count: 10 pixels of 32 bits are 40 bytes, whatever
-    // bytesPerRow says. Each picture steps by its own row length, since the two may differ, and
-    // what lies past the visible bytes is ignored.
-    const size_t rowBytes = size_t(x.width()) * (x.bitsPerPixel() / 8);
-    for (int row = 0; row < x.height(); ++row) {
-        if (std::memcmp(x.memory() + row * x.bytesPerRow(), y.memory() + row * y.bytesPerRow(), rowBytes) != 0)
-            return ::testing::AssertionFailure() << actual << " differs in row " << row;
-    }
+    if (const ::testing::AssertionResult same = samePixels(x, y); !same)
+        return ::testing::AssertionFailure() << actual << ": " << same.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -111,4 +146,20 @@
     EXPECT_EQ(runGenerator({"--output=" + output().string(), "--sheet=" + sheet().string(), "--shape"}), 1);
 }
 
+TEST_F(ArtGenerator, ComparisonCountsDifferingPixelsAndShowsTheFirst)
+{
+    // Both show three pixels a row; the fourth word in the rows of wide is not part of the picture.
+    uint32_t wide[] = {1, 2, 3, 9, 4, 5, 6, 9};
+    uint32_t tight[] = {1, 2, 3, 4, 5, 6};
+    const display::BitMap expected(3, 2, reinterpret_cast<uint8_t*>(wide), 16);
+    const display::BitMap actual(3, 2, reinterpret_cast<uint8_t*>(tight), 12);
+    EXPECT_TRUE(samePixels(expected, actual));
+    tight[2] = 0x80ff0000;
+    tight[3] = 0;
+    const ::testing::AssertionResult result = samePixels(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 6 pixels differ, the first at column 2, row 0: 0x80ff0000 instead of 0x00000003");
+}
+
 } // namespace
